The framing test checks the settings record for just one parity, one data size and one stop-bit setting. Cover every parity, data-bits and stop-bits choice, as already happens for the rates, so that a wrong code for any of them fails a test.

After the loop over the rates, the test sets db5, paSpace and sb15 once, builds a single record and expects ByteSize 5, Parity 4 and StopBits 1. Odd, even and mark parity, for example, never reach these checks. If BuildCommState stored paOdd as 2 and paEven as 1, the lines here would still pass, and a port would frame its bytes wrongly against a real device. The same holds for sb2: a mapping that gave 1 for both sb15 and sb2 would not be noticed here.

I follow the pattern that the rates already use: a table of pairs for each setting and a loop that sets the value, builds the record and compares one field. The same port runs through all the tables, so each setting has to replace the one before it. I write the expected codes as plain numbers instead of deriving them from the enumerators, because a computed expectation could repeat the very mistake the test should catch. With the tables, paOdd must give 1, paEven 2 and sb2 2, so the swapped parity codes above fail at paOdd, and the failure message names the expected code.

The edge case is db4. TVaDatabits includes it, and its ordinal is the bit count less 4, so the record should hold 4. CommStateToTermios refuses byte sizes outside 5 to 8, but that translation is a separate step from building the record. I therefore expect 4 here and say so in a comment, so that nobody takes the row for a claim that such a line can be opened. BuildCommState probably adds 4 to the ordinal, which fits the existing expectation of 5 for db5.

The combined record at the end stays, because it checks something the loops do not: several settings in force at once. Its comment about codes and quantities belongs with the tables now, and it is also too broad, since ByteSize is a real bit count. I move that explanation and let the remaining comment state what the combined check adds.

@@ -107,6 +107,23 @@
         port->SetBaudrate(rate);
         EXPECT_EQ(port->BuildCommState().BaudRate, value) << value;
     }
+    // Parity and StopBits hold codes, not quantities: one stop bit is 0 and two are 2. ByteSize is
+    // the real bit count. The record takes db4 as well; only CommStateToTermios refuses it.
+    const std::pair<TVaParity, int> parities[] = {{paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+    for (const auto& [parity, code] : parities) {
+        port->SetParity(parity);
+        EXPECT_EQ(port->BuildCommState().Parity, code) << code;
+    }
+    const std::pair<TVaDatabits, int> sizes[] = {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+    for (const auto& [databits, size] : sizes) {
+        port->SetDatabits(databits);
+        EXPECT_EQ(port->BuildCommState().ByteSize, size) << size;
+    }
+    const std::pair<TVaStopbits, int> stops[] = {{sb1, 0}, {sb15, 1}, {sb2, 2}};
+    for (const auto& [stopbits, code] : stops) {
+        port->SetStopbits(stopbits);
+        EXPECT_EQ(port->BuildCommState().StopBits, code) << code;
+    }
     port->SetDatabits(db5);
     port->SetParity(paSpace);
     port->SetStopbits(sb15);
@@ -117,8 +134,8 @@
     port->EventChars()->SetEofChar(26);
     const TCommState s = port->BuildCommState();
     EXPECT_EQ(s.ByteSize, 5);
-    // The record holds codes, not quantities: paSpace is stored as 4, and sb15 as 1, whereas one
-    // stop bit is stored as 0.
+    // All the settings above are in force at once here, so these checks also show that no field
+    // overwrites another.
     EXPECT_EQ(s.Parity, 4);
     EXPECT_EQ(s.StopBits, 1);
     EXPECT_EQ(s.XonLim, 10);
